The music level tool gives one RMS, one peak and one clipped count for a whole loop. That hides how the level moves inside the loop: a mostly quiet loop with one loud passage gets a moderate RMS, and nothing says where the passage is. For each loop it plays, please also report the RMS of the loudest and the quietest second and where each begins. Music goes round, so a second that runs over the loop point counts too. A loop no longer than one second is measured whole. The present columns keep their places and meaning, with the new ones after them.

The tool calls sound_capture_measure once per loop, over all of mix, and prints rms_db, peak_db and clipped from the result. Those figures are right for the loop as a whole, but they say little about what a player hears from moment to moment. RMS over the whole length averages loud and soft passages together, and the peak can come from a single sample. Somebody balancing the loops against each other therefore cannot tell an even loop from one that jumps out halfway through.

A worked case shows the gap. Take a loop of 10 seconds in which every sample has magnitude 1638, except for the second starting at 4.0, where the magnitude is 16384. The quiet part lies at -26.02 dBFS and the loud second at -6.02 dBFS. The present line prints an RMS of -15.65 and a peak of -6.02, and a loop with very different dynamics could give the same pair. With the new columns the row goes on with -6.02 at 4.0 for the loudest second and -26.02 at 0.0 for the quietest, which describes the loop properly.

I want the window figures to be directly comparable with the whole-loop RMS, so I take them from sound_capture_measure as well instead of summing squares a second time here. It takes a pointer and a count of samples, which is all a window needs. A running sum would cost less, but it would put a second definition of RMS in the tool, including its own answer for silence. The overlapping windows read each sample about ten times, which is acceptable for a bench tool.

Each window is one second long and the starts are a tenth of a second apart. Non-overlapping seconds would be simpler, but they could cut a loud passage in two and understate it. At 44100 stereo frames a second, a window is 88200 samples and a step is 8820, so every start falls on a left sample and the windows stay aligned to frames. The result is the loudest among the starts tried, not an exact maximum over every frame, and the comment on the function says that it tries every tenth of a second.

The loop point needs care, because the tool measures music that plays round. In the same example, suppose the loud second covers the last half second and the first half second. Without wrapping, the best window would be only half loud and would read -8.99 dBFS. Appending the first second of the mix to a copy lets the window starting at 9.5 cover the whole passage, and it reads -6.02. Starts stay below mix.size(), so no window reads past the extended copy and no stretch is tried twice under two different times.

A loop of one second or less has no separate seconds to compare. There the window is the whole mix and only the start at 0 is tried, so both new RMS values equal the whole-loop RMS and both times are 0.0. Trying rotated starts would add nothing but a chance of rounding picking an arbitrary time. When several windows are equally loud or quiet, the strict comparisons keep the earliest one. A fully silent second gets whatever sound_capture_measure returns for silence; that is probably a very low value or minus infinity, and both sort correctly, but it still has to be checked.

The new columns go after clipped, so the existing fields keep their positions and formats, though the remark in brackets on the heading line moves to the right. The opening comment changes too. It says that an audio tool can check the figures from the WAV file, and a plain statistics run over that file only confirms the whole-loop values, so I narrow the claim to those.

A test should pin down the two 10 second cases, with the loud second inside the loop and across the loop point, and a loop of 0.4 seconds, where both windows must match the whole. A constant level is worth having as well, since both times must then be 0.0.

@@ -2,8 +2,10 @@
 // played by the game's own sound module through the library's own mixer
 // (the capture driver stands in for the sound card), one whole loop is
 // mixed, and its level is printed: RMS and peak in dBFS and the number of
-// samples at full scale. The mix is also written as a WAV file, so that any
-// audio tool (sox FILE -n stats) can check the figures.
+// samples at full scale, then the RMS of its loudest and of its quietest
+// second and where each begins, as one figure for the whole loop hides a
+// passage that stands out. The mix is also written as a WAV file, so that any
+// audio tool (sox FILE -n stats) can check the figures of the whole loop.
 //
 // Usage: cave_music_level [data-folder] [out-folder]
 //        (defaults: the working folder, and no WAV files)
@@ -34,6 +36,39 @@
     return fclose(f) == 0 && ok;
 }
 
+/// The loudest and the quietest second of a loop: the RMS of each in dBFS,
+/// and where it begins, in seconds from the start of the loop.
+struct level_seconds_ {
+    double loud_db;
+    double loud_at;
+    double quiet_db;
+    double quiet_at;
+};
+
+/// Finds both among the seconds that begin at every tenth of a second (the
+/// earliest of equals). The music goes round, so a second that begins near
+/// the end runs on into the start; a loop of a second or less is one window.
+level_seconds_ level_find_seconds(const std::vector<int16_t>& mix) {
+    const size_t second = size_t(SOUND_CAPTURE_RATE) * 2, step = second / 10;
+    const size_t window = mix.size() < second ? mix.size() : second;
+    const size_t starts = mix.size() > second ? mix.size() : 1;
+    std::vector<int16_t> looped(mix);
+    looped.insert(looped.end(), mix.begin(), mix.begin() + long(window));
+    level_seconds_ found = {};
+    for (size_t at = 0; at < starts; at += step) {
+        const double db = sound_capture_measure(looped.data() + at, long(window)).rms_db;
+        if (at == 0 || db > found.loud_db) {
+            found.loud_db = db;
+            found.loud_at = double(at) / double(second);
+        }
+        if (at == 0 || db < found.quiet_db) {
+            found.quiet_db = db;
+            found.quiet_at = double(at) / double(second);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /// Prints the level of each music loop as the mixer plays it.
@@ -46,7 +81,8 @@
         return 1;
     }
     sound_init(0);
-    printf("loop        RMS dBFS  peak dBFS  clipped  (through the mixer, volume 128, centre)\n");
+    printf("loop        RMS dBFS  peak dBFS  clipped  loudest 1 s    at s  quietest 1 s    at s"
+           "  (through the mixer, volume 128, centre)\n");
     int status = 0;
     for (const char* name : {"lugn.wav", "quiet.wav", "end.wav"}) {
         const std::vector<int16_t> mix = sound_mix_loop(name);
@@ -56,7 +92,9 @@
             continue;
         }
         const sound_capture_level_ l = sound_capture_measure(mix.data(), long(mix.size()));
-        printf("%-10s  %8.2f  %9.2f  %7ld\n", name, l.rms_db, l.peak_db, l.clipped);
+        const level_seconds_ s = level_find_seconds(mix);
+        printf("%-10s  %8.2f  %9.2f  %7ld  %11.2f  %6.1f  %12.2f  %6.1f\n", name, l.rms_db,
+               l.peak_db, l.clipped, s.loud_db, s.loud_at, s.quiet_db, s.quiet_at);
         if (!out.empty() && !level_write_wav(out + "/mixed_" + name, mix)) {
             fprintf(stderr, "cave_music_level: cannot write %s/mixed_%s\n", out.c_str(), name);
             status = 1;
